When the session chain of a downloaded logger memory leads back into bytes that were already read, the parser can accept the same session again. It then returns a duplicate and may even report the memory as completely read, because only the combined size of the sessions is compared with the announced length. We want the chain to end at the first session whose block shares bytes with an earlier one. The sessions before it should be kept and the result reported as truncated. Memories whose sessions do not overlap must parse as they do today, whatever order the chain visits them in.

WalkSessionChain follows addresses stored in the image itself: after each session it takes the next address from bytes 5 to 7 of the block it has just read. A damaged address can therefore point at a session that has already been read, or into the middle of its readings. The comment above the loop says that such a chain is cut there, so the intention is clear, but the code does something weaker.

The present protection is the counter used. It starts at kLoggerHeaderSize, grows by the header and data size of each accepted session, and stops the walk when the sum would exceed limit. That bounds how much is collected, but it says nothing about which bytes were collected. A repeated block passes as long as the sum still has room for it, and there is room whenever the chain misses a later session of similar size.

A small memory shows this. Suppose that the announced length is 46, the image holds 48 bytes and two sessions are announced. Each session has a 14-byte header and 6 bytes of data, so the blocks take offsets 6 to 25 and 26 to 45. The next address of the first session is damaged and reads A0 00 80, which is offset 6 again. In the first pass used grows from 6 to 26. In the second pass the same block is tested with 26 + 14 + 6, which is 46 and not greater than limit, so it is accepted. The caller gets the first session twice, the real second session is missing, and status is still Complete.

That last point matters most. A user who sees Complete has no reason to doubt the import, and the duplicate looks like a genuine second recording. The logger download and the fuzz target both go through ParseLoggerMemory, which builds its sessions from this walk, so the walk is the right place to recognise the problem.

What I want is the rule that the comment already implies: each accepted block owns its bytes, and a block that wants a byte owned by an earlier one ends the chain. I keep the accepted blocks as half-open ranges in a small helper, ClaimedBlocks, and ask it to claim each new range before the session is stored. With the example above, the first pass claims the range from 6 to 26. The second pass asks for the same range, the claim fails, and the walk returns one session with status Truncated.

A simpler rule would be to demand that every session starts at or after the end of the one read before it. I do not want that, because the format is a chain of addresses and nothing in the loop requires the addresses to rise. A chain that goes from offset 6 to 46 and then back to 26, with 20-byte blocks and a limit of 66, is accepted today and has no overlap, so it has to stay accepted. Remembering only the start offsets would not be enough either, since an address that lands inside the readings of an earlier session has a new start but old bytes.

The ranges are kept sorted by their start. Because they never overlap each other, a new block only has to be compared with the range before it and the range after it. In the chain that goes back to 26, the new block ends at 46, where its upper neighbour begins, and starts at 26, where its lower neighbour ends. The ends are exclusive, so blocks that merely touch do not count as overlapping, and that is also the normal case of sessions stored back to back. A sorted vector is enough here, since the number of announced sessions that are walked is capped by kMaxImportSessions, which is 999.

With claims in place the counter used has no job left. Every claimed block lies inside limit and no byte is claimed twice, so the block sizes together cannot exceed limit, and memory use stays bounded by the image size as before. The old sum also counted the 6 header bytes, so dropping it loses nothing only if blocks start past the memory header. That is probably ensured by the offset check at the top of the loop, and I still have to check it.

The test of dataLength against the space behind the session header stays, and it has to come first. It guarantees that the end of the range is within limit before the range is claimed. A failed claim leaves the stored ranges untouched, although this caller returns immediately anyway.

One consequence deserves a mention. If the damage is in a data length and not in an address, an early session can cover the block of a later one. Today both may be kept if the sum allows it; from now on the later one ends the chain. I think that is right, because one of the two is certainly wrong and the sessions that were read first are kept, which is how a session that does not fit is already treated.

I report the overlap as Truncated and do not want a new status value. The old sum check already uses Truncated when a repeated chain runs out of room, so callers have a way to handle it, and the enumeration is declared in the header, which other files depend on. The visible difference is that some damaged images that used to end with Complete, or with more sessions before Truncated, now end earlier with Truncated.

Tests should pin the 46-byte example with one session and Truncated, and a second address that points into the data of the first session. They should also cover back-to-back blocks and the chain that visits 6, 46 and 26, both of which must stay Complete. The comment in ParseLoggerMemory about what the walk has checked can then also say that sessions do not share samples.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace telmora {
 
@@ -74,6 +75,45 @@
     return text;
 }
 
+namespace {
+
+// The image offsets begin <= x < end that one session block takes.
+struct BlockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The blocks of the sessions read so far, sorted by offset and free of overlap.
+// The chain may visit the blocks in any order, so a new one is compared with its
+// neighbours in the image and not with the session read before it.
+class ClaimedBlocks {
+public:
+    explicit ClaimedBlocks(std::size_t expected) { m_blocks.reserve(expected); }
+
+    // Claims the bytes of a block that is not empty. Returns false, and claims
+    // nothing, when one of them already belongs to an earlier block.
+    bool claim(BlockRange block) {
+        const auto next = std::upper_bound(
+            m_blocks.begin(), m_blocks.end(), block.begin,
+            [](std::size_t begin, const BlockRange& other) { return begin < other.begin; });
+        // The claimed blocks are disjoint, so if any of them overlaps the new one,
+        // a direct neighbour does. Blocks that only touch do not overlap.
+        if (next != m_blocks.end() && next->begin < block.end) {
+            return false;
+        }
+        if (next != m_blocks.begin() && std::prev(next)->end > block.begin) {
+            return false;
+        }
+        m_blocks.insert(next, block);
+        return true;
+    }
+
+private:
+    std::vector<BlockRange> m_blocks;
+};
+
+} // namespace
+
 std::vector<SessionExtent> WalkSessionChain(std::span<const std::uint8_t> image,
                                             MemoryParseStatus& status) {
     std::vector<SessionExtent> extents;
@@ -87,10 +127,11 @@
     status = MemoryParseStatus::Complete;
     extents.reserve(static_cast<std::size_t>(wanted));
 
-    // Sessions of a sound memory do not overlap, so together they fit in the
-    // limit; a chain that revisits its own bytes is cut there and memory use stays
-    // bounded by the image size.
-    std::size_t used = kLoggerHeaderSize;
+    // Sessions of a sound memory do not overlap. A chain that comes back to bytes
+    // of an earlier session, through a wrong address or a wrong length, is cut at
+    // the session that does so. Blocks without overlap fit in the limit together,
+    // so memory use stays bounded by the image size.
+    ClaimedBlocks claimed(static_cast<std::size_t>(wanted));
     MemoryAddress address; // the first session: A0 00 80
     for (int s = 0; s < wanted; ++s) {
         const std::ptrdiff_t offset = MemoryAddressOffset(address);
@@ -109,15 +150,18 @@
         const std::size_t dataLength = static_cast<std::size_t>(image[o + 11]) |
                                        (static_cast<std::size_t>(image[o + 12]) << 8) |
                                        (static_cast<std::size_t>(image[o + 13]) << 16);
-        if (dataLength > limit - (o + kSessionHeaderSize) ||
-            used + kSessionHeaderSize + dataLength > limit) {
+        if (dataLength > limit - (o + kSessionHeaderSize)) {
+            status = MemoryParseStatus::Truncated;
+            return extents;
+        }
+        // The whole block is inside the limit; now it must be new to the chain.
+        if (!claimed.claim(BlockRange{o, o + kSessionHeaderSize + dataLength})) {
             status = MemoryParseStatus::Truncated;
             return extents;
         }
         const std::size_t perSample =
             ((e.flags & SessionFlag::HasSub) != 0 ? 2 : 1) * kStoredReadingSize;
         e.samples = dataLength / perSample; // an incomplete last sample is dropped
-        used += kSessionHeaderSize + dataLength;
         extents.push_back(e);
         address = MemoryAddress{image[o + 7], image[o + 6], image[o + 5]};
     }
@@ -146,7 +190,8 @@
         if (hasSub) {
             info.sub.resize(e.samples);
         }
-        // WalkSessionChain checked that every sample lies inside the image.
+        // WalkSessionChain checked that every sample lies inside the image and
+        // that no two sessions share one.
         const std::uint8_t* q = image.data() + e.offset + kSessionHeaderSize;
         for (std::size_t n = 0; n < e.samples; ++n) {
             info.main[n] = UnpackStoredReading(std::span<const std::uint8_t, 3>(q, 3));
